The launch tests pin only the last first-run marker and the quality of 50. A wrong analytics or sound delay default, or a later launch that overwrites the user's choices, would go unnoticed. Cover those defaults, the earlier markers and a relaunch after changed settings.

The first-launch test reads the suite back after the child exits, but it looks at `kFirstRunDone30` and `kQuality` alone. The app writes its first-run values under three markers: `kFirstRunDone14` covers the analytics default, `kFirstRunDone22pro` the delay, quality and sound-support defaults, and `kFirstRunDone30` the delay and sound support again. If the app stored a delay of 500 instead of 750, or left `kGai` unset, the present checks would still pass. With the new ones, 500 fails against 750, and an absent `kGai` fails because absent flags read as NO.

Those checks describe a single launch, while the markers exist for the launches after it. A launch that ignored them would turn a quality of 75 back into 50, and a test that starts the app once in a fresh home cannot see that. So I want a separate test that launches the app, changes settings as a user would, launches it again and reads the settings back. I prefer a real first launch to seeding the markers by hand, because the test then relies on the markers the app itself leaves behind.

The values have to differ from the first-run ones, otherwise an overwrite would be invisible. I take analytics off, a delay of 1000 and a quality of 75, against the defaults of on, 750 and 50. The delay and quality are both values the settings allow. The first launch must have ended with status 0 before the test writes anything, so that the child cannot race with those writes, and the test's own writes must be synchronized before the second launch. Both are therefore assertions that stop the test.

I leave out `kIsSoundSupporedByReceiver`: its first-run value is NO, and `bool_for_key` gives the same answer for an absent key, so such a check would prove nothing. I also do not look for the analytics message on the second launch, since what the app prints with collection off still has to be checked. Reading through the same suite object after the second launch is sound, because `UserDefaults` sees another process's committed writes at the next read.

@@ -35,7 +35,11 @@
   // The child is a separate process, so its settings are read back through the same suite name,
   // and only after its exit status is in. Reading earlier could race with the child's own writing.
   auto suite = pavonar::foundation::UserDefaults::suite(pavonar::common::kSuiteName);
+  EXPECT_TRUE(suite->bool_for_key(pavonar::common::kFirstRunDone14));
+  EXPECT_TRUE(suite->bool_for_key(pavonar::common::kFirstRunDone22pro));
   EXPECT_TRUE(suite->bool_for_key(pavonar::common::kFirstRunDone30));
+  EXPECT_TRUE(suite->bool_for_key(pavonar::common::kGai));
+  EXPECT_EQ(suite->integer_for_key(pavonar::common::kAudioDelay), 750);
   EXPECT_EQ(suite->integer_for_key(pavonar::common::kQuality), 50);
   EXPECT_NE(child->err().find("Analytics started"), std::string::npos) << child->err();
 }
@@ -50,6 +54,26 @@
     child->signal(signal_number);
     EXPECT_EQ(child->exit_code(30s), 0) << child->err();
   }
+}
+
+// The first-run values are written once: a later launch keeps what the user has chosen since.
+TEST(PavonarApp, ALaterLaunchKeepsTheUsersSettings) {
+  namespace common = pavonar::common;
+  auto first = pavonar_app({"--quit-after-launch"});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->exit_code(30s), 0) << first->err();
+  auto suite = pavonar::foundation::UserDefaults::suite(common::kSuiteName);
+  // Each value differs from its first-run default, so a default written again would show up.
+  suite->set_bool(common::kGai, false);
+  suite->set_integer(common::kAudioDelay, 1000);
+  suite->set_integer(common::kQuality, 75);
+  ASSERT_TRUE(suite->synchronize());
+  auto second = pavonar_app({"--quit-after-launch"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->exit_code(30s), 0) << second->err();
+  EXPECT_FALSE(suite->bool_for_key(common::kGai));
+  EXPECT_EQ(suite->integer_for_key(common::kAudioDelay), 1000);
+  EXPECT_EQ(suite->integer_for_key(common::kQuality), 75);
 }
 
 TEST(PavonarApp, RefusesUnknownOptions) {
